The streaming scene test says that the eye's 2 x 2 block is loaded in time, but it accepts any four loaded slots as long as one carries the eye's region name. A window holding the wrong neighbours, or one region twice, would pass. The region where the flight starts is also left out, because the wait for a loaded block begins at the first border.

Make the test require four distinct regions that form a 2 x 2 block containing the eye's region. Require this for the starting region too, and require that the eye moves only between neighbouring regions.

The weak spot is `BlockLoadedAroundEye`. It returns false when fewer than four slots exist or when one of the first four lacks `REGION_LOADED`, and otherwise it returns whether any of the four names equals `f.eye`. Nothing compares the other three names with the eye's region, so the 2 x 2 claim rests on the function's name and on the failure message. `world/region.h` says that slots 0 to 3 hold the 2 x 2 regions nearest the viewer, and this test is a natural place to hold the streaming window to that.

A concrete frame shows the gap. Take the eye in W123N37D and the first four slots W123N37D, W122N37C, W123N38B and W121N38A, all with flags 0x4. The present function returns true, because the four are loaded and the first is the eye's region. The last one, however, lies two columns too far east; the correct fourth region is W122N38A. A window with W123N37D in two of its four slots passes for the same reason.

To compare regions I need their columns and rows, and the log gives only names. `MakeRegionName` turns a column and row into a name, and I want the inverse. West of the zero meridian the column is 720 minus twice the degrees, plus 1 for the eastern quarters B and D. North of the equator the row is 180 plus twice the degrees, plus 1 for the northern quarters C and D. W123N37D therefore becomes column 475 and row 255, W122N37C becomes 476 and 255, and W123N38B becomes 475 and 256.

A hand-written inverse in a test can be wrong in its own way, so I make it prove itself. After computing the column and row, it calls `MakeRegionName` on them and accepts the name only when the result is the same text. This also rejects malformed names, such as one with a quarter letter outside A to D or with trailing characters, without a separate rule for each. `MakeRegionName` is inline, so the test needs nothing more from the program to use it.

With that in place, the block test becomes a bounding box. I start the box at the eye's column and row, widen it by each of the four slots, and collect the four names in a set. The block is right when the set has four names and the box spans exactly one step in each direction. Because the eye is part of the box, a block that lies beside the eye fails without a separate membership check. For the bad frame above, the columns run from 475 to 478, a span of 3, so the function returns false. With W122N38A in the last slot both spans are 1 and it returns true.

I considered listing the four possible blocks that contain the eye and comparing sets of names. That works too, but it needs more code and has to generate names for each candidate. I also do not want to fix which slot holds which corner. The header describes the four slots only as the nearest 2 x 2 regions, so an order inside the block would be my own invention.

The second gap is in the loop over `crossings`. That vector collects indices from 1 on where the eye's name differs from the frame before, so the frames before the first border belong to no entry. The flight starts in W123N37D, and no wait for a loaded block covers that stretch. Recording stays instead of crossings fixes this: the vector begins with frame index 0, and each border adds another entry. Three crossings then mean four stays, so the minimum becomes 4 and demands exactly as much of the flight as the present 3.

The third point follows from the same reading of names. The loop demands a block only for regions that appear as the eye's region. If the eye skipped a region between two frames, that region's block would never be demanded and the test would not notice. A flight at Mach 2 with 100 ms frames covers well under a kilometre per frame, while a half-degree region is tens of kilometres wide here. The column and the row may therefore each change by at most 1 at a border. Both may change at once, since a flight can pass close to a corner.

The timing of the wait stays as it is. A block may still be loading when the eye enters a region, and one frame with the complete loaded block before the next border is enough. Asking for the block in every frame would turn normal loader latency into a failure. For the first stay this means the block must be complete before the eye leaves W123N37D. That should leave the loader ample time, as the nearest regions are probably posted first, but this order still has to be checked in the streaming code.

The existing checks on queued and finished flags keep their conditions. In the loop that notes each region on its first appearance, I also require that its name can be read back. A bad name in one of the first four slots would otherwise only show up as a block that never loads, which is a misleading message. The check runs once per distinct name rather than once per slot and frame.

What the test should pin down is then clear: in each stay, the first four slots at some point hold four distinct loaded regions that form a 2 x 2 block around the eye. The opening comment speaks of the loaded block only after a border, so it has to mention the starting region and the shape of the block as well. The new code needs `<algorithm>`, `<cstdio>` and `<cstdlib>`, and I include `world/regionname.h` directly because the test now uses it by name.

@@ -1,9 +1,13 @@
 // The region window in the scene runner: the eye flies from San Francisco past Lake Tahoe at
-// Mach 2 with streaming on, and the runner's region lines show the window following it: after
-// each region border the eye's 2 x 2 block is loaded before the next border, every load passes
-// through the loader's queued state, none stays queued, and no region of the area fails.
+// Mach 2 with streaming on, and the runner's region lines show the window following it: in each
+// region on the way, the first included, four neighbouring regions around the eye are loaded as
+// its 2 x 2 block before the next border, every load passes through the loader's queued state,
+// none stays queued, and no region of the area fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +15,7 @@
 
 #include "tests/support/test_support.h"
 #include "world/region.h"
+#include "world/regionname.h"
 
 namespace {
 
@@ -45,15 +50,40 @@
     return out;
 }
 
+// A region's column and row.
+struct RegionPlace {
+    int x = -1, z = -1;
+};
+
+// The inverse of MakeRegionName; false for a text that it does not write.
+bool PlaceOfRegion(const std::string &name, RegionPlace *place)
+{
+    char eastWest, northSouth, quarter;
+    int lon, lat;
+    if (std::sscanf(name.c_str(), "%c%3d%c%2d%c", &eastWest, &lon, &northSouth, &lat, &quarter) != 5) return false;
+    int corner = quarter - 'A';
+    place->x = (eastWest == 'E' ? 2 * lon : REGION_COLUMNS - 2 * lon) + (corner & 1);
+    place->z = REGION_ROWS / 2 + (northSouth == 'S' ? -2 * lat : 2 * lat) + ((corner >> 1) & 1);
+    char back[REGION_NAME_BYTES];
+    MakeRegionName(back, sizeof back, place->x, place->z);
+    return name == back;
+}
+
+// Slots 0 to 3 are loaded and hold four regions that form a 2 x 2 block with the eye's in it.
 bool BlockLoadedAroundEye(const FrameRegions &f)
 {
-    if (f.slots.size() < 4) return false;
-    bool eyeInBlock = false;
+    RegionPlace eye;
+    if (f.slots.size() < 4 || !PlaceOfRegion(f.eye, &eye)) return false;
+    RegionPlace low = eye, high = eye;
+    std::set<std::string> names;
     for (int s = 0; s < 4; s++) {
-        if (!(f.slots[s].flags & REGION_LOADED)) return false;
-        eyeInBlock |= f.slots[s].name == f.eye;
+        RegionPlace p;
+        if (!(f.slots[s].flags & REGION_LOADED) || !PlaceOfRegion(f.slots[s].name, &p)) return false;
+        names.insert(f.slots[s].name);
+        low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
+        low.z = std::min(low.z, p.z), high.z = std::max(high.z, p.z);
     }
-    return eyeInBlock;
+    return names.size() == 4 && high.x - low.x == 1 && high.z - low.z == 1;
 }
 
 }  // namespace
@@ -67,19 +97,28 @@
     std::vector<FrameRegions> frames = ParseRegionLines(r.run.log);
     ASSERT_EQ(frames.size(), 4900u);
 
-    // The region borders the eye crossed.
-    std::vector<size_t> crossings;
+    // The first frame of the eye's stay in each region: the start, then every border it crossed.
+    std::vector<size_t> stays = {0};
     for (size_t i = 1; i < frames.size(); i++)
-        if (frames[i].eye != frames[i - 1].eye) crossings.push_back(i);
-    EXPECT_GE(crossings.size(), 3u);
+        if (frames[i].eye != frames[i - 1].eye) stays.push_back(i);
+    EXPECT_GE(stays.size(), 4u) << "at least three borders";
     EXPECT_EQ(frames.front().eye, "W123N37D") << "KSFO_01R's region";
     EXPECT_EQ(frames.back().eye, "W120N38C") << "KTVL_18's region";
-    for (size_t c = 0; c < crossings.size(); c++) {
-        size_t end = c + 1 < crossings.size() ? crossings[c + 1] : frames.size();
+    RegionPlace before;
+    for (size_t c = 0; c < stays.size(); c++) {
+        const FrameRegions &first = frames[stays[c]];
+        RegionPlace here;
+        ASSERT_TRUE(PlaceOfRegion(first.eye, &here)) << first.eye << " in frame " << first.frame;
+        if (c > 0) {
+            // A border leads to a neighbour, so no region on the way goes unchecked.
+            EXPECT_LE(std::abs(here.x - before.x), 1) << "to " << first.eye << " in frame " << first.frame;
+            EXPECT_LE(std::abs(here.z - before.z), 1) << "to " << first.eye << " in frame " << first.frame;
+        }
+        before = here;
+        size_t end = c + 1 < stays.size() ? stays[c + 1] : frames.size();
         bool loaded = false;
-        for (size_t i = crossings[c]; i < end && !loaded; i++) loaded = BlockLoadedAroundEye(frames[i]);
-        EXPECT_TRUE(loaded) << "the 2 x 2 block around " << frames[crossings[c]].eye << " after frame "
-                            << frames[crossings[c]].frame;
+        for (size_t i = stays[c]; i < end && !loaded; i++) loaded = BlockLoadedAroundEye(frames[i]);
+        EXPECT_TRUE(loaded) << "the 2 x 2 block around " << first.eye << " after frame " << first.frame;
     }
 
     // Each region appears in the window queued (0x1), not loaded, and is taken over later; some
@@ -90,6 +129,8 @@
             if (!regions.count(st.name)) {
                 EXPECT_TRUE((st.flags & REGION_QUEUED) && !(st.flags & REGION_LOADED))
                     << st.name << " in frame " << f.frame << ": 0x" << std::hex << st.flags;
+                RegionPlace place;
+                EXPECT_TRUE(PlaceOfRegion(st.name, &place)) << st.name << " is no region name";
                 regions.insert(st.name);
             }
             if ((st.flags & REGION_QUEUED) && (st.flags & REGION_FINISHED)) finishedSeen.insert(st.name);
